The record tests pin what a short or foreign stored text decodes to, but not what is stored once that record is written again. A regression there would quietly change saved data. For the person and notification id texts in the decode tables, pin the text that is written back, and that reading it again is stable and raises no new complaint. Cover the same for a task built from such texts, along with its display and debug texts. Also pin the stored name and number of every relationship, since Husband, Brother and Grandpa are not tested at all.

The decode table for persons checks three fields and the log output for each stored text, and then moves on to the next row. That says what the program holds in memory after it reads "Dad|Bob" or "Granny|Rose|abc", but not what it stores when the record is saved again. For a record format, the second question matters as much, because the text that is written replaces the one that was read.

The existing round trip does not close this gap. Its loop goes over "Mom|Anna|24", "Friend||3", "Daughter|Eve|-1" and "42|x|0", and each of these is already in the form that the encoder writes. Such a loop can only show that good text stays good. It cannot show that a short or foreign text turns into good text, because there the output must differ from the input.

Take "Dad|Bob" as the first example. Under the present lines the test expects Dad, the label "Bob", icon 0 and no log line, and nothing more. With my change the same row also expects "Dad|Bob|0" as the stored form. It then expects that decoding "Dad|Bob|0" and encoding it once more gives "Dad|Bob|0" again, without a log line.

The second example is the notification text "57". Today the row expects the reminder id "57", the failure id "-1" and a warning. The new row also expects "57|-1" on writing. Reading "57|-1" must not warn, since that text now has its separator. So the complaint about a foreign text is made on the first read and goes away once the record has been saved.

I put the expected output into the existing tables as a field called rewritten, instead of building a second table of input and output pairs. The inputs would be the same, and two lists of the same odd texts drift apart when somebody adds a case to only one of them. With the field in the row, a new case has to state its stored form too. The cost is that every row changes, which I accept because the values in the other columns stay as they are.

Some of the rewritten values deserve a careful look, because they show information being lost. "Wizard|X|1" and "mom|X|1" both become "None|X|1", so an unknown name does not survive a save. The empty text and "none" both become "Mom||0", which is the stand-in person. I pin these as the present behaviour. Whether an unknown name ought to be preserved is a separate design question, and a test that records the current answer makes any later change to it deliberate.

The log needs attention in the person loop. Logs() drains the buffer, and the loop relies on this to connect lines to a row. I add a second drain at the end of each row, after the rewritten text has been decoded again. That keeps the second decode's output out of the next row, and it lets me require that there is none. The comment that speaks of taking the log once per row would then be false, so I reword it.

For notification ids I only require that no warning appears on the second read, instead of an empty log. The existing check for these rows looks for "[warn]" and nothing else, so the new one makes the same kind of claim. I also add the pair "57|-1" as an input of its own, because it is what the lone "57" turns into, and it should be covered as a normal quiet pair.

The relationships are the other half of the stored format. HugPerson has twelve members, and its member names are its text form. The tests use several of them in passing, but Husband, Brother and Grandpa do not occur, and Wife occurs only as the number "4". Renaming one of these, or renumbering any of them but Wife, would change how saved persons are read, and no check here would fail.

A test over all twelve members fixes that. I write the number and the name as literals next to each enumerator. Deriving the number with a static_cast would follow a renumbering silently, which is exactly the change that the test should catch. For each member it checks that the name is written, that the name is read back to the same value, and that the number is read to the same value and then written as the name.

There is one limit for None. An unknown name also decodes to None, so reading "None|Eve|3" proves little about the name itself. The check on the encoder is the one that carries weight there, because it demands the exact text "None|Eve|3". I still keep None in the table, since leaving it out would need an explanation and would weaken the number check for "0".

The TaskToDo constructor receives both kinds of text, yet its test passes only the complete texts "Dad|Bob|7" and "57|58". I add a task built from "none" and "57". It should hold "Mom||0" and "57|-1", and both complaints should be in the log. I do not assert which of the two comes first, because that order is not part of the format. A second task built from the repaired texts must then cause neither complaint.

The display and debug texts follow from the same decoding. A task stored with "Dad|Bob" is shown as "Dad (Bob)", "Sister" alone as "Sister", and "none" as "Mom". In the debug dump, the TaskName line shows the person as it would be encoded, so "Dad|Bob" appears there as "Dad|Bob|0". I check only the first two lines of that dump, because the complete layout is already compared in the same test.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations follow from the decoding rules that the tables already state and from the encoder's format of name, label and icon separated by bars. The remaining assumption is that encoding writes nothing to the log, which is probably so for a function that only joins three fields. If it did log, the check at the end of each person row would report it.

@@ -1,9 +1,10 @@
 /*
  * Pins the text formats of the stored records: a person as relationship, label and icon, a
  * notification id pair, and the task types built from them. Decoding is tested with well-formed,
- * short and foreign texts, including what each one logs, and encoding is tested by writing a value
- * and reading it back. The later tests cover how the task constructor uses these decoders and
- * which texts the user or the log gets to see.
+ * short and foreign texts, including what each one logs and which text is stored when the decoded
+ * value is written again. Encoding is tested by writing a value and reading it back, for every
+ * relationship by name and by number. The later tests cover how the task constructor uses these
+ * decoders and which texts the user or the log gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   HugPerson relationship;
   std::string label;
   int32_t icon;
+  std::string rewritten;  // what the encoder writes for the decoded person
   std::string logPart;  // empty: the decode must log nothing
 };
 
@@ -30,21 +32,21 @@
   // an unknown name becomes None without a log line. "Dad|Bob" has no icon part and quietly gets
   // 0, but an icon part that is present and empty or not a number gives 0 with a warning.
   const PersonCase cases[] = {
-      {"Mom|Anna|24", HugPerson::Mom, "Anna", 24, ""},
-      {"Friend||3", HugPerson::Friend, "", 3, ""},
-      {"Dad|Bob", HugPerson::Dad, "Bob", 0, ""},
-      {"Wizard|X|1", HugPerson::None, "X", 1, ""},
-      {"4|X|1", HugPerson::Wife, "X", 1, ""},
-      {"mom|X|1", HugPerson::None, "X", 1, ""},  // names are case-sensitive
-      {"Son|Tim|-2", HugPerson::Son, "Tim", -2, ""},
-      {"", HugPerson::Mom, "", 0,
+      {"Mom|Anna|24", HugPerson::Mom, "Anna", 24, "Mom|Anna|24", ""},
+      {"Friend||3", HugPerson::Friend, "", 3, "Friend||3", ""},
+      {"Dad|Bob", HugPerson::Dad, "Bob", 0, "Dad|Bob|0", ""},
+      {"Wizard|X|1", HugPerson::None, "X", 1, "None|X|1", ""},
+      {"4|X|1", HugPerson::Wife, "X", 1, "Wife|X|1", ""},
+      {"mom|X|1", HugPerson::None, "X", 1, "None|X|1", ""},  // names are case-sensitive
+      {"Son|Tim|-2", HugPerson::Son, "Tim", -2, "Son|Tim|-2", ""},
+      {"", HugPerson::Mom, "", 0, "Mom||0",
        "[info] Saved person data contains invalid string:, creating fake Person()"},
-      {"none", HugPerson::Mom, "", 0,
+      {"none", HugPerson::Mom, "", 0, "Mom||0",
        "[info] Saved person data contains invalid string:none, creating fake Person()"},
       // Texts the encoder never writes: decoded as far as they go, with a warning.
-      {"Sister", HugPerson::Sister, "", 0, "[warn]"},
-      {"Granny|Rose|abc", HugPerson::Granny, "Rose", 0, "[warn]"},
-      {"Granny|Rose|", HugPerson::Granny, "Rose", 0, "[warn]"},
+      {"Sister", HugPerson::Sister, "", 0, "Sister||0", "[warn]"},
+      {"Granny|Rose|abc", HugPerson::Granny, "Rose", 0, "Granny|Rose|0", "[warn]"},
+      {"Granny|Rose|", HugPerson::Granny, "Rose", 0, "Granny|Rose|0", "[warn]"},
   };
   TestRuntime rt;
   for (const auto& c : cases) {
@@ -52,7 +54,7 @@
     EXPECT_EQ(p.relationship, c.relationship) << c.raw;
     EXPECT_EQ(p.label, c.label) << c.raw;
     EXPECT_EQ(p.icon_id, c.icon) << c.raw;
-    // Taking the log once per row empties it, so the lines checked belong to this text alone.
+    // Taking the log empties it, so the lines checked here belong to the decode of this text alone.
     const auto lines = rt.Logs();
     if (c.logPart.empty()) {
       EXPECT_TRUE(lines.empty()) << c.raw;
@@ -66,6 +68,11 @@
         EXPECT_TRUE(AnyLineHas(lines, c.raw)) << c.raw;
       }
     }
+    // One save repairs the text: what is written now reads back quietly and is written again
+    // unchanged.
+    EXPECT_EQ(p.ToTaskString(), c.rewritten) << c.raw;
+    EXPECT_EQ(Person::ToPerson(c.rewritten).ToTaskString(), c.rewritten) << c.raw;
+    EXPECT_TRUE(rt.Logs().empty()) << c.raw;
   }
 }
 
@@ -83,18 +90,50 @@
     EXPECT_EQ(Person::ToPerson(raw).ToTaskString(), raw);
 }
 
+TEST(PersonCodec, EveryRelationshipKeepsItsNameAndNumber) {
+  // Names and numbers both occur in stored texts, so they are spelled out here; a number computed
+  // from the enum would follow a renumbering without failing.
+  struct Relationship {
+    HugPerson value;
+    std::string number, name;
+  };
+  const Relationship relationships[] = {
+      {HugPerson::None, "0", "None"},       {HugPerson::Mom, "1", "Mom"},
+      {HugPerson::Dad, "2", "Dad"},         {HugPerson::Husband, "3", "Husband"},
+      {HugPerson::Wife, "4", "Wife"},       {HugPerson::Brother, "5", "Brother"},
+      {HugPerson::Sister, "6", "Sister"},   {HugPerson::Granny, "7", "Granny"},
+      {HugPerson::Grandpa, "8", "Grandpa"}, {HugPerson::Friend, "9", "Friend"},
+      {HugPerson::Son, "10", "Son"},        {HugPerson::Daughter, "11", "Daughter"},
+  };
+  TestRuntime rt;
+  for (const auto& r : relationships) {
+    const std::string stored = r.name + "|Eve|3";
+    EXPECT_EQ(Person(r.value, "Eve", 3).ToTaskString(), stored);
+    EXPECT_EQ(Person::ToPerson(stored).relationship, r.value) << r.name;
+    // A number is understood on reading, but the name is what gets written.
+    const Person numbered = Person::ToPerson(r.number + "|Eve|3");
+    EXPECT_EQ(numbered.relationship, r.value) << r.number;
+    EXPECT_EQ(numbered.ToTaskString(), stored) << r.number;
+  }
+  EXPECT_TRUE(rt.Logs().empty());
+}
+
 TEST(NotificationIdsCodec, DecodesPairsAndFallsBackWithoutSeparator) {
   struct Case {
     std::string raw, reminder, failed;
+    std::string rewritten;  // what the encoder writes for the decoded pair
     bool warns;
   };
   // Without a bar the failure id becomes "-1". The single part is kept as the reminder id if it is
   // a number, as in "57", and becomes "-1" if it is not.
   const Case cases[] = {
-      {"57|58", "57", "58", false}, {"-1|-1", "-1", "-1", false},
-      {"|", "", "", false},  // two parts, held as texts like any other pair
-      {"none", "-1", "-1", true},   {"", "-1", "-1", true},
-      {"57", "57", "-1", true},
+      {"57|58", "57", "58", "57|58", false},
+      {"-1|-1", "-1", "-1", "-1|-1", false},
+      {"57|-1", "57", "-1", "57|-1", false},
+      {"|", "", "", "|", false},  // two parts, held as texts like any other pair
+      {"none", "-1", "-1", "-1|-1", true},
+      {"", "-1", "-1", "-1|-1", true},
+      {"57", "57", "-1", "57|-1", true},
   };
   TestRuntime rt;
   for (const auto& c : cases) {
@@ -102,6 +141,11 @@
     EXPECT_EQ(ids.simpleReminderID, c.reminder) << c.raw;
     EXPECT_EQ(ids.taskFailedID, c.failed) << c.raw;
     EXPECT_EQ(AnyLineHas(rt.Logs(), "[warn]"), c.warns) << c.raw;
+    // The rewritten text always has its bar, so the warning does not come back after a save.
+    EXPECT_EQ(ids.ToTaskIdString(), c.rewritten) << c.raw;
+    const auto again = NotificationIDS::ToNotificationIDS(c.rewritten);
+    EXPECT_EQ(again.ToTaskIdString(), c.rewritten) << c.raw;
+    EXPECT_FALSE(AnyLineHas(rt.Logs(), "[warn]")) << c.raw;
   }
   EXPECT_EQ(NotificationIDS("57", "58").ToTaskIdString(), "57|58");
   EXPECT_EQ(NotificationIDS::ToNotificationIDS("-1|-1").ToTaskIdString(), "-1|-1");
@@ -126,6 +170,26 @@
   EXPECT_EQ(t.taskNotifID.taskFailedID, "58");
 }
 
+TEST(TaskToDo, ConstructorRepairsShortAndForeignTexts) {
+  TestRuntime rt;
+  const TaskToDo t(6, "none", "", "", "Evening", 0, 2, "57");
+  const std::string person = t.hugPerson.ToTaskString();
+  const std::string ids = t.taskNotifID.ToTaskIdString();
+  EXPECT_EQ(person, "Mom||0");
+  EXPECT_EQ(ids, "57|-1");
+  // Both decoders report their text; which of them runs first is left open.
+  const auto first = rt.Logs();
+  EXPECT_TRUE(AnyLineHas(first, "invalid string:none,"));
+  EXPECT_TRUE(AnyLineHas(first, "[warn]"));
+  // A task built from the repaired texts holds the same values and brings neither report back.
+  const TaskToDo again(6, person, "", "", "Evening", 0, 2, ids);
+  EXPECT_EQ(again.hugPerson.ToTaskString(), person);
+  EXPECT_EQ(again.taskNotifID.ToTaskIdString(), ids);
+  const auto second = rt.Logs();
+  EXPECT_FALSE(AnyLineHas(second, "invalid string"));
+  EXPECT_FALSE(AnyLineHas(second, "[warn]"));
+}
+
 TEST(TaskToDo, DisplayTexts) {
   TestRuntime rt;
   auto task = [](const std::string& name, const std::string& person) {
@@ -139,6 +203,10 @@
   EXPECT_EQ(task("x", "Son|none|1").GetProperPersonToHugString(), "Son");
   EXPECT_EQ(task("x", "Son||1").GetProperPersonToHugString(), "Son");
   EXPECT_EQ(task("x", "Son|Tim|1").GetProperPersonToHugString(), "Son (Tim)");
+  // Short and foreign texts show the person they decode to, never the stored text itself.
+  EXPECT_EQ(task("x", "Dad|Bob").GetProperPersonToHugString(), "Dad (Bob)");
+  EXPECT_EQ(task("x", "Sister").GetProperPersonToHugString(), "Sister");
+  EXPECT_EQ(task("x", "none").GetProperPersonToHugString(), "Mom");
 }
 
 TEST(TaskToDo, DebugTextKeepsItsLabelsAndHidesTheIds) {
@@ -157,6 +225,10 @@
             "CurrentProgress: 2\n"
             "TotalRequiredProgress: 4\n"
             "TaskNotificationID: ClassCollection+NotificationIDS");
+  // The person is encoded afresh for this text, so a short stored text appears completed.
+  const std::string completed =
+      TaskToDo(6, "Dad|Bob", "", "", "Evening", 0, 2, "57|58").ToString();
+  EXPECT_TRUE(completed.starts_with("ID: 6 \nTaskName: Dad|Bob|0\n")) << completed;
 }
 
 TEST(ComplexTask, ComponentIdsFollowListOrder) {
